When an index file cannot be saved and the failed save leaves errno at 0, the warning ends with the system's text for error 0, which on Linux is "Success". That contradicts the warning and gives the user nothing to act on. In this case the warning should name the obstacle if the file system reveals one, and otherwise give no reason. Failures that set errno must read as before.

SaveIndexFile clears errno, calls qv::SaveFileAtomicIfChanged, and on failure stores the path and errno in an IndexFileFailure. The existing comment already accepts that a failed save may not set errno, in which case the stored value is 0. ShowIndexFileFailure does not treat that value specially: it always appends a newline and std::system_category().message(failure.error). For 0, that text describes the absence of an error, so the warning announces a failure and then denies it.

The save call gives SaveIndexFile only a yes or no, so the cause has to come from somewhere else once errno is 0. I could simply drop the second line for 0, but the usual obstacles are easy to recognise from the path. A small helper, FindSaveObstacle, therefore checks for four of them: the folder does not exist, a regular file has the folder's name, a directory has the index file's name, or no space is available. It returns the matching errno constant, so IndexFileFailure keeps its int and the message still comes from the same system text. Writing the index through qv::AtomicFile, which offers an Error(), would also give a reason, but it would bypass the comparison that leaves an unchanged file in place. That is too much to give up for a better message.

Suppose saving index.004 fails with errno at 0 because its folder is missing. Today the warning has the path on its first line and, on Linux, "Success" on its second. With the helper, the stored error becomes ENOENT and the second line reads "No such file or directory". If the folder exists, nothing blocks the name and space is available, the stored error stays 0 and the warning consists of the path line alone, without a trailing newline. If the save sets errno to EACCES, that value is stored as it is today and the text is identical.

The helper must not throw while a failure is being handled, so the queries use the std::error_code overloads. A failed space query reports the largest value of its type rather than 0, so it cannot be mistaken for a full disk. A folder whose status cannot be read is neither not_found nor regular, so the first two checks make no claim about it. I copy errno into a local right after the failed save, because the later file system calls can change it. The checks run after the failure, so the disk may have changed in between; that makes the result a likely cause rather than a proven one, and it is why a nonzero errno always takes precedence.

WriteIndexFile still returns an empty path after a failure, and its callers in the upload code need no change. A test should pin down that a failure with errno set keeps its present text. The errno 0 case is harder to provoke, since most real failures probably set errno, so it may need a way to make the save fail silently. There, a missing folder should give the ENOENT text, and an unexplained failure should give only the path line.

@@ -46,23 +46,39 @@
 
 struct IndexFileFailure {
   std::filesystem::path path;
-  int error;
+  int error;  // an errno value; 0 when the cause is unknown
 };
+
+// What stands in the way of saving `path`, as an errno value, for a failed save that left errno
+// at 0; 0 when nothing is found. It only looks, and never throws for what it finds.
+int FindSaveObstacle(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  std::error_code error;
+  const std::filesystem::file_type folderType = std::filesystem::status(folder, error).type();
+  if (folderType == std::filesystem::file_type::not_found) return ENOENT;
+  if (folderType == std::filesystem::file_type::regular) return ENOTDIR;
+  if (std::filesystem::is_directory(path, error)) return EISDIR;
+  // A failed query gives the largest number here, so 0 always means a full disk.
+  if (std::filesystem::space(folder, error).available == 0) return ENOSPC;
+  return 0;
+}
 
 // Writes the index file of `language` without a word; what failed, when it did.
 std::optional<IndexFileFailure> SaveIndexFile(const CQVInternStruct& intern, int language) {
   const std::filesystem::path path = IndexFilePath(language);
-  // errno is cleared first, so a failed save that does not set errno reports 0 rather than a value
-  // left by an earlier call.
+  // errno is cleared first, so a failed save that does not set errno leaves 0 rather than a value
+  // of an earlier call; the cause is then looked for on the disk.
   errno = 0;
   if (qv::SaveFileAtomicIfChanged(path, IndexFileBytes(intern, language))) return std::nullopt;
-  return IndexFileFailure{path, errno};
+  const int error = errno;  // kept before another call can change it
+  return IndexFileFailure{path, error != 0 ? error : FindSaveObstacle(path)};
 }
 
 void ShowIndexFileFailure(const IndexFileFailure& failure) {
-  // The path comes first, then the system's text for the saved errno value.
-  std::u16string text = u"Couldn't open source file: " + qv::PathToUtf16(failure.path) + u"\n";
-  text += qv::Utf8ToUtf16(std::system_category().message(failure.error));
+  // The path comes first, then the system's text for the error. An unknown cause gets no second
+  // line, since the system's text for 0 speaks of success.
+  std::u16string text = u"Couldn't open source file: " + qv::PathToUtf16(failure.path);
+  if (failure.error != 0) text += u"\n" + qv::Utf8ToUtf16(std::system_category().message(failure.error));
   platform::MessageBox(text, {}, platform::PromptIcon::Warning);
 }
 
